When a field of the system information comes out empty, as "Failure", as "0 KB" or as a plain "Windows", nothing says why. An unreadable registered organisation, a registered value that is not text, an unlisted processor type and an unknown drive size all pass silently, so whoever looks into a strange figure has to guess. DescribeSystem should leave a short line on the standard log stream for such cases, naming the field or registry value and the cause. The text of registered values must stay out of the log, and the described fields must stay exactly as they are today.

DescribeSystem is full of quiet fallbacks. An unlisted processor type gives an empty CPU, a platform that is not listed gives "Windows", a page file with more free than total gives a swap figure of 0, and a missing drive size or file version leaves its field untouched. Each of these is a sensible thing to display. The trouble is that the branch which knows the reason discards it, and afterwards only the string is left.

The registry part is the worst case, because several causes end in the same text. ReadRegistered clears the target when the key is missing, when the value is missing and when the stored data is empty. It returns false both for an unreadable value and for data of type Other, and then the field keeps its default, which is "Failure" for Organisation and Owner. A "Failure" in Owner can even come from the organisation, since the owner is read only when the first reading did not have to stop.

I want the message to come from the branch that takes the decision. The alternative is a separate pass over TSystemFacts that looks for odd figures, but it would repeat each condition, and the two copies could drift apart. It would also have to call the registry lookup a second time to learn what the first call found. Reporting in place avoids both problems and needs no change to the signature of DescribeSystem or to TSystemDescription.

For the destination I take std::clog, since the standard library provides it and it writes to standard error by default. A small Report helper puts "Sysinfo: " in front and ends the line, so that the lines can be picked out of other output. The message is joined into one string before it is inserted, which makes it less likely that output from elsewhere lands in the middle of a line. A second helper, ReportRegistered, adds the key and the value name, because without them a registry message is of little use.

Privacy sets one limit. The registered organisation and owner identify a person or a company, so their text has no place in a log. For data that is not text I report only the size in bytes, and for a value cut at a NUL only how many bytes are dropped. The one field text that a message quotes is the Owner string when the owner was never read, and at that point it can only be the default.

Some absences are normal, and reporting them would be noise. An empty lookup stands for a machine without a registry, and there the default-constructed TRegisteredValue has the status KeyMissing. I therefore report a missing key only when a lookup exists. This means that KeyMissing and ValueMissing need separate cases, although both still clear the target and return true as before.

The cut at the first NUL also deserves attention. Trailing NULs are the ordinary end of a stored text, so "abc\0\0" should pass without a word. If anything other than a NUL follows the first one, real content is lost, and that is worth a line. With "abc\0def" the field is "abc" today and stays "abc", but the log then says that 4 bytes are dropped, counting the NUL itself. When there is no NUL, find returns npos, and find_first_not_of starting from npos finds nothing, so no extra check is needed.

Data that consists only of NULs is not empty by size, yet it produces an empty field. I check the target after the assignment, so this case gets the same "holds no text" message as data of length zero. The order of the existing checks matters here: empty data of type Other is cleared and accepted before the type is looked at, and I keep it that way.

Take facts with processor type 8664, which is what the gathering code supplies on x86-64 Linux. Today CPU is an empty string and nothing else happens. Afterwards CPU is still empty, and the log carries "Sysinfo: processor type 8664 is not listed, CPU stays empty". Every such machine will write this line when TSystemInformation is constructed. I accept that, because the empty field is just as regular and the number tells a maintainer which case is absent.

Now take a lookup that answers Unreadable for RegisteredOrganization under the key SOFTWARE\Microsoft\Windows\CurrentVersion. Both Organisation and Owner are "Failure" today, with no hint that only one reading was attempted. Afterwards both are still "Failure", one line says that the organisation value could not be read, and a second says that RegisteredOwner is not read for that reason. If the owner alone is unreadable, only the message about its own value appears.

The memory figures need a little judgement. A physical total of 0 cannot be true on a running machine, so I treat it as a missing figure and say so. Available memory above the total is reported too, but only when the total is not 0, since otherwise two lines would describe one fault. For the page file I print the raw byte counts: 2049 free of 2048 is inconsistent, yet both round down to 2 KB. The comparison is strict, so a page file that is entirely free, with equal figures, stays silent.

A test can swap the buffer of std::clog for a string stream around a call to DescribeSystem and restore it afterwards. It should pin down that an empty lookup writes no registry line, that an unreadable organisation writes two lines, that "abc\0\0" is silent while "abc\0def" is not, and that the stored text never occurs in the output. The field values should be compared in the same cases, since they must not move. Existing tests probably look only at the returned strings; whether any test run treats output on standard error as a failure still has to be checked.

@@ -3,13 +3,28 @@
  * processor and platform codes to names and formats the version numbers. It reads the registered
  * organisation and owner through the facts' registry lookup and writes memory and disk sizes as
  * text. TSystemInformation gathers and describes the facts once, when it is constructed, and
- * publishes the resulting strings as named properties.
+ * publishes the resulting strings as named properties. Where a fact is missing or does not fit its
+ * field, DescribeSystem also writes the cause to the standard log stream.
  */
 #include "Sysinfo.h"
 
 #include "SysinfoPlatform.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line to the standard log stream about a field that is shown empty, cut, at its
+// default or by a fallback, so that the cause can be found. Registered values identify a person
+// or a company, so messages name such a value and may give its size, but never its text.
+void Report(const std::string &message) {
+    std::clog << "Sysinfo: " + message + "\n";
+}
+
+// The same for a registered value, named by its key and its own name.
+void ReportRegistered(const std::string &key, const char *name, const std::string &outcome) {
+    Report("registry value " + key + "\\" + name + " " + outcome);
+}
 
 // Unlisted processor types give an empty name rather than a guess.
 std::string CpuName(std::uint32_t type) {
@@ -21,6 +36,7 @@
     case 586:
         return "Intel Pentium";
     default:
+        Report("processor type " + std::to_string(type) + " is not listed, CPU stays empty");
         return {};
     }
 }
@@ -38,8 +54,12 @@
     case PlatformNotWindows:
         // A non-Windows platform shows its own system name when the facts carry one.
         if (!facts.SystemName.empty()) return facts.SystemName;
+        Report("platform is not Windows and gives no system name, "
+               "OperatingSystem falls back to \"Windows\"");
         return "Windows";
     default:
+        Report("platform id " + std::to_string(facts.PlatformId) +
+               " is not listed, OperatingSystem falls back to \"Windows\"");
         return "Windows";
     }
 }
@@ -53,23 +73,44 @@
     const TRegisteredValue value = lookup ? lookup(key, name) : TRegisteredValue{};
     switch (value.Status) {
     case TStatus::KeyMissing:
+        // Without a lookup there is no registry, and a missing key is nothing to report.
+        if (lookup)
+            ReportRegistered(key, name, "is missing with its key, the field is shown empty");
+        target.clear();
+        return true;
     case TStatus::ValueMissing:
+        ReportRegistered(key, name, "is missing from its key, the field is shown empty");
         target.clear();
         return true;
     case TStatus::Unreadable:
+        ReportRegistered(key, name, "could not be read, the field keeps its default");
         return false;
     case TStatus::Found:
         break;
     }
     if (value.Data.empty()) {
+        ReportRegistered(key, name, "holds no text, the field is shown empty");
         target.clear();
         return true;
     }
     // A value of any other type stops the reading without touching target.
-    if (value.Type == TRegisteredValue::TType::Other) return false;
+    if (value.Type == TRegisteredValue::TType::Other) {
+        ReportRegistered(key, name,
+                         "holds " + std::to_string(value.Data.size()) +
+                             " bytes that are not text, the field keeps its default");
+        return false;
+    }
     // Only the text before the first NUL is kept, so "abc\0\0" becomes "abc", and data without a
     // NUL is kept whole.
-    target = value.Data.substr(0, value.Data.find('\0'));
+    const auto end = value.Data.find('\0');
+    target = value.Data.substr(0, end);
+    // NULs alone are the ordinary end of a stored text; anything else after the first NUL is lost.
+    if (value.Data.find_first_not_of('\0', end) != std::string::npos)
+        ReportRegistered(key, name,
+                         "is cut at its first NUL, " + std::to_string(value.Data.size() - end) +
+                             " bytes are dropped");
+    if (target.empty())
+        ReportRegistered(key, name, "holds no text, the field is shown empty");
     return true;
 }
 
@@ -95,10 +136,24 @@
     // The owner is read only when reading the organisation did not have to stop.
     if (ReadRegistered(facts.Registry, key, "RegisteredOrganization", info.Organisation))
         ReadRegistered(facts.Registry, key, "RegisteredOwner", info.Owner);
-
+    else
+        Report("RegisteredOwner is not read after RegisteredOrganization stopped the reading, "
+               "Owner stays \"" +
+               info.Owner + "\"");
+
+    // No machine runs without memory, so a total of 0 means that the figure is missing.
+    if (facts.TotalPhysical == 0)
+        Report("total physical memory is given as 0, TotalMemory is shown as 0 KB");
+    else if (facts.AvailablePhysical > facts.TotalPhysical)
+        Report("physical memory has " + std::to_string(facts.AvailablePhysical) +
+               " bytes available of " + std::to_string(facts.TotalPhysical) +
+               ", AvailMemory is shown as given");
     info.TotalMemory = Kilobytes(facts.TotalPhysical);
     info.AvailMemory = Kilobytes(facts.AvailablePhysical);
     // A page file that reports more free than total is taken as unused.
+    if (facts.AvailablePageFile > facts.TotalPageFile)
+        Report("page file has " + std::to_string(facts.AvailablePageFile) + " bytes free of " +
+               std::to_string(facts.TotalPageFile) + ", SwapMemory is shown as 0 KB");
     info.SwapMemory = Kilobytes(facts.TotalPageFile > facts.AvailablePageFile
                                     ? facts.TotalPageFile - facts.AvailablePageFile
                                     : 0);
@@ -106,12 +161,17 @@
 
     // With no drive size, DriveC keeps its default. Otherwise bytes are truncated to whole
     // megabytes, so 1610612736 gives "1536 MB".
-    if (facts.DriveCSize) info.DriveC = std::to_string(*facts.DriveCSize / 1024 / 1024) + " MB";
+    if (facts.DriveCSize)
+        info.DriveC = std::to_string(*facts.DriveCSize / 1024 / 1024) + " MB";
+    else
+        Report("size of drive C is not known, DriveC stays empty");
 
     if (const auto &v = facts.FileVersion)
         info.FileVersion = std::to_string(v->Most >> 16) + "." + std::to_string(v->Most & 0xFFFF) +
                            "." + std::to_string(v->Least >> 16) + "." +
                            std::to_string(v->Least & 0xFFFF);
+    else
+        Report("file version is not known, FileVersion stays empty");
     return info;
 }
 
